When a default response arrives, nothing shows what its frame id settled. A response from an unknown endpoint, one claimed by a scene or logic action, and one that matches no waiting command all end silently. While the debug switch is on, please report the outcome of each parsed response on the debug mirror, including whether a pending resend was stopped, so that commands stuck without an answer can be traced.

A default response can end in several ways, and most of them leave no trace. `Retransmission_threadPoolDataRspHandle` returns 0 when it releases a waiting slot and -1 when none waits, but the handler discards that value. If the node is missing, it returns. If `scenes + logics` is above 0, it also returns. After the scan of `ZCLControl`, a published message follows only when `ack` is set. Someone looking into a command that seems unanswered therefore cannot tell a response from an unknown endpoint from one whose id was claimed by a scene member, or from one that fitted nothing.

I want one line per response, sent at the point where its outcome is known. `bus_Debug` with `DebugGate::WhenOn` suits this, because it sends on "DebugRsp" only while the debug switch is on and never reaches the cloud. Extending the "DeviceDefaultAck" message is the other obvious route, but clients read that message as the confirmation of a request, so it should not start appearing for other outcomes. A small local helper formats the common part: frame id, network address, endpoint, cluster and whether a resend was stopped. The address bytes arrive low byte first, so the helper prints `nwk[1]` before `nwk[0]`.

The table scan needs one more piece of information. `ack` and `answered` already cover a freed client request and answered sub-commands, but an entry that no client waits for is freed without being recorded. Without a counter there, the answer to such a command would look like a response that matched nothing. I therefore count these releases in `released`, under the same condition that frees the entry today. The line is sent after the table mutex is released and after waiting threads are notified, so publishing delays neither. It does go out before the "DeviceDefaultAck" text, which is acceptable since it is sent only in debug mode. The text is still built while the switch is off, which is a small cost per response.

Take frame id 33 from address bytes 0x34 0x12, endpoint 1, cluster 6, with no resend waiting. If the endpoint is unknown, the present code returns silently. With the switch on, the new code reports "DefaultRsp FrameId:33 Nwk:1234 Ep:1 Cluster:0006 ResendStopped:0, unknown endpoint". If the endpoint is known, no scene or logic action claims the id and no table entry uses it, the present code is silent again, while the new line ends with "table: unowned released 0, keys answered 0, client request freed 0".

A test should turn the debug switch on and pin down the unknown endpoint, a scene claim, an unowned release, a freed client request and a response that matches nothing. It should also check that with the switch off no debug text is published, and that a freed client request still produces its "DeviceDefaultAck" message. `answered` stays a yes or no, so the line shows 1 even when several sub-commands share the id.

@@ -20,13 +20,29 @@
 #include "zcl/zcl_control_queue.h"
 #include "zcl/zcl_ports.h"
 
+namespace {
+
+// One line per response on the debug mirror, telling what its frame id settled; sent only while the
+// debug switch is on. Not to be called with the table mutex held.
+void DebugOutcome(const coord_RxFrame &rx, bool resendStopped, const std::string &outcome) {
+    char head[128];
+    std::snprintf(head, sizeof head, "DefaultRsp FrameId:%d Nwk:%02x%02x Ep:%d Cluster:%04x ResendStopped:%d, ",
+                  rx.frameId, rx.nwk[1], rx.nwk[0], rx.endpoint, rx.cluster, resendStopped ? 1 : 0);
+    bus_Debug(head + outcome, DebugGate::WhenOn);
+}
+
+}  // namespace
+
 void Device_ZCLDefaultResponse(const coord_RxFrame &rx, ZigbeeNode node) {
     const uint8_t frameId = rx.frameId;
     const uint8_t endpoint = rx.endpoint;
     // Comes before the node check, so a response from an unknown endpoint still reaches the
     // retransmission handling.
-    Retransmission_threadPoolDataRspHandle(frameId);
-    if (!node || !node->ZigbeeDev) return;
+    const bool resendStopped = Retransmission_threadPoolDataRspHandle(frameId) == 0;
+    if (!node || !node->ZigbeeDev) {
+        DebugOutcome(rx, resendStopped, "unknown endpoint");
+        return;
+    }
     uint8_t mac[8];
     uint16_t deviceId;
     {
@@ -39,8 +55,13 @@
     // Both walks run whole: every member and action that used the id is confirmed.
     const int scenes = zcl_SceneDefaultRspMark(mac, endpoint, frameId);
     const int logics = ZCL_UP(Logic_ZCLDefaultRspMark, mac, endpoint, frameId);
-    if (scenes + logics > 0) return;
+    if (scenes + logics > 0) {
+        DebugOutcome(rx, resendStopped,
+                     "scene members " + std::to_string(scenes) + ", logic actions " + std::to_string(logics));
+        return;
+    }
     bool ack = false, answered = false;
+    int released = 0;  // entries no client waited for, freed by this response
     {
         std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
         for (ZCLControlSt &e : ZCLControl) {
@@ -48,7 +69,10 @@
             if (e.TcpClientId == 0) {
                 // A tracked command no client waits for (Start Warning): its answer only releases it.
                 if (e.ZCLFrameIdTxByVEZAdid != 1) {
-                    if (frameId != 0 && e.ZCLFrameId == frameId) ZCLControl_FreeLocked(e);
+                    if (frameId != 0 && e.ZCLFrameId == frameId) {
+                        ZCLControl_FreeLocked(e);
+                        ++released;
+                    }
                     continue;
                 }
                 if (e.ZCLFrameId == frameId) e.ZCLFrameIdRx = frameId;
@@ -75,6 +99,10 @@
     // Notified after the table mutex is released, so a woken thread that needs it does not have to
     // wait for this one.
     if (answered) ZCLControl_Answered().notify_all();
+    // All three at 0: the response matched no command that still waited in the table.
+    DebugOutcome(rx, resendStopped,
+                 "table: unowned released " + std::to_string(released) + ", keys answered " +
+                     (answered ? "1" : "0") + ", client request freed " + (ack ? "1" : "0"));
     if (!ack) return;
     char text[160];
     std::snprintf(text, sizeof text,
